When PrivateScheduler cannot get a queue's job list, settledJobs() returns an empty vector, so a test sees a queue that nobody printed to instead of the failure. The sides of each job are also fetched separately, and a failure there leaves the string empty, as if the job had not asked for any. A refused or unanswered listing should throw with the queue name and the library's reason, as queue changes already do. The title, format, state and sides should describe the jobs as one scheduler answer gives them. Successful listings should keep their results, order and ten-second limit.

settledJobs() is how the tests learn what reached a queue, so a wrong answer from it sends whoever reads the failure in the wrong direction. At present it can give two wrong answers without any sign that something failed, and both come from how the scheduler is asked.

The first concerns the list itself. cupsGetJobs2 reports an error by returning -1, and the code stores that in count without looking at it. The loop condition i < count is false at once, settled keeps its initial value of true, and cupsFreeJobs gets the same -1. The function then returns an empty vector on the first pass, which is exactly what a healthy queue without jobs gives.

Take a call for "paper" after that queue has been deleted. Under the present lines count is -1, found is empty, and an assertion on the number of jobs says there are zero. The reader then looks for a print job that got lost, although the request was refused. With the new code the same call throws a runtime_error that starts with "cannot list queue paper: " and continues with the text from cupsLastErrorString().

The second wrong answer concerns sides. cupsGetJobs2 fills a cups_job_t, which has no member for that attribute, so sidesOf sends a separate Get-Job-Attributes request for every job. It never checks the status. If that request fails, ippFindAttribute finds nothing and the string stays empty, which is also the value for a job that did not ask for sides.

The extra requests are also repeated on every pass, including the passes whose list is thrown away because a job is still printing. With three jobs on a queue, one pass costs four requests: the list and three lookups. If the queue settles on the fifth pass, that makes twenty requests where five would do. The count matters less to me than the fact that one QueuedJob is put together from two answers given at different moments.

Checking count for -1 and adding a status check to sidesOf would cover the silent failures, but it would keep the two sources and the lookup per job. Get-Jobs accepts a requested-attributes list, so the scheduler can return sides together with the name, format and state. I therefore build that request directly, and cupsGetJobs2 and sidesOf are no longer needed.

administer already does most of what such a request needs: it assembles the printer URI, sends the request and throws when the status is past IPP_STATUS_OK_CONFLICTING. I move those two halves into requestAbout and answerTo, so that listing and changing a queue share one definition of a refusal. administer becomes a single call that passes "/admin/" and "cannot change queue " plus the name, so its exception text stays the same.

Throwing from settledJobs() is a difference that a caller can notice. The tests I know of call it on "capture" and "paper" and expect one or three jobs where they check the size, so an empty vector caused by an error would already fail them. For those tests the exception only replaces a misleading failure with an accurate one. I do not retry a failed listing until the deadline, because the present code does not wait after an error either.

Ownership needs some care once exceptions are involved. cupsDoRequest frees the request it receives, while the caller has to free the response. I wrap ipp_t in a unique_ptr whose deleter calls ippDelete, and answerTo releases the request at the moment it hands it over. If the status is a failure, the response is freed as the exception leaves the function. ippDelete also accepts null, and unique_ptr does not call the deleter for null in any case, so an unreachable scheduler is handled as well.

One detail that cupsGetJobs2 takes care of has to be kept by hand. A scheduler can hide private job attributes, probably including the job name, from anyone who is not the owner. The new request therefore carries requesting-user-name with the value of cupsUser(). Without it the titles could be missing even though the listing succeeded. The request also sets which-jobs to "all", which matches CUPS_WHICHJOBS_ALL, and it leaves out my-jobs, so jobs of other users are still included.

The response is a flat sequence of attributes in which a separator stands between one job and the next. listJobs starts a new QueuedJob whenever an attribute in the IPP_TAG_JOB group follows something outside that group. Attributes of the operation group at the front are passed over. For two jobs, the first job attribute creates the first entry, the separator sets inJob to false, and the next job attribute creates the second entry. An answer without any job group gives an empty vector, which now does mean that the queue has no jobs.

Missing values should not change either. As far as I know, cupsGetJobs2 uses "untitled" and "application/octet-stream" when the scheduler gives no name or format, and a pending state when it gives none, so each new entry starts with those values. sides starts empty, as it does now for a job that lacks it. ippGetString returns null for a value that is not text, and takeAttribute then leaves the member alone instead of assigning null to a std::string.

The polling rule itself stays as it is. Pending and processing jobs still cause another pass, held and stopped ones still count as settled, and at the deadline the last list is still returned even if a job is unfinished. Only the source of found changes, so the loop can walk over the QueuedJob values directly, without an index into a C array that has to be freed. The comment at the top of the file also has to say that settledJobs() can now throw.

A test should pin down that settledJobs() throws for a queue that has been removed and that the message contains the queue's name. A second one should print two jobs with different titles and sides to one queue and check that each entry keeps its own values, because a mistake in recognising the separator would merge them. An existing queue without jobs should still give an empty vector without an exception. The current assertions on job count and state cover the ordinary path.

@@ -4,7 +4,8 @@
  * constructor makes the folder and starts the scheduler, and only then sets running_ and
  * CUPS_SERVER. stop() runs the stop script only while running_ is set, and the destructor stops
  * the scheduler and removes the folder. landed() and errorLog() read files the scheduler writes
- * under the folder, while settledJobs() polls the job list until no job is pending or processing.
+ * under the folder, while settledJobs() polls the job list until no job is pending or processing,
+ * and throws when the scheduler does not give it the list.
  */
 #include "private_scheduler.hpp"
 
@@ -14,11 +15,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tabulon {
 namespace {
+
+// An IPP message that is freed with its owner; cupsDoRequest() itself frees the request it is given.
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
 // A file that cannot be opened gives an empty string, which landed() relies on when nothing was
 // printed.
@@ -39,21 +49,26 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The sides a job asked for, as the scheduler keeps it.
-std::string sidesOf(int jobId) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "sides");
-  // Only sides is requested; if the response lacks it, the result stays empty.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  std::string sides;
-  if (ipp_attribute_t* found = ippFindAttribute(response, "sides", IPP_TAG_KEYWORD)) {
-    sides = ippGetString(found, 0, nullptr);
+// A new request that names the queue as its target.
+IppMessage requestAbout(const std::string& queue, ipp_op_t operation) {
+  IppMessage request(ippNewRequest(operation));
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", queue.c_str());
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  return request;
+}
+
+// Sends the request and returns the response. When the scheduler refuses it or cannot be reached,
+// throws with the failure text followed by the library's reason.
+IppMessage answerTo(IppMessage request, const char* resource, const std::string& failure) {
+  IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), resource));
+  // Any status past IPP_STATUS_OK_CONFLICTING, the last of the successful ones, counts as a
+  // refusal.
+  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    throw std::runtime_error(failure + ": " + cupsLastErrorString());
   }
-  ippDelete(response);
-  return sides;
+  return response;
 }
 
 }  // namespace
@@ -98,17 +113,48 @@
 
 // One administrative request about a queue; throws when the scheduler refuses it.
 void administer(ipp_op_t operation, const std::string& queue) {
-  ipp_t* request = ippNewRequest(operation);
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                   "/printers/%s", queue.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-  // Any status past IPP_STATUS_OK_CONFLICTING, the last of the successful ones, counts as a
-  // refusal.
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    throw std::runtime_error("cannot change queue " + queue + ": " + cupsLastErrorString());
+  answerTo(requestAbout(queue, operation), "/admin/", "cannot change queue " + queue);
+}
+
+// Copies one attribute of a job into its member; any other attribute changes nothing.
+void takeAttribute(ipp_attribute_t* attribute, QueuedJob& job) {
+  const std::string_view name = ippGetName(attribute);
+  if (name == "job-state") job.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
+  // Null when the value is not text.
+  const char* text = ippGetString(attribute, 0, nullptr);
+  if (text == nullptr) return;
+  if (name == "job-name") job.title = text;
+  if (name == "document-format") job.format = text;
+  if (name == "sides") job.sides = text;
+}
+
+// The queue's jobs as a single response gives them; throws when the scheduler refuses the list.
+std::vector<QueuedJob> listJobs(const std::string& queue) {
+  IppMessage request = requestAbout(queue, IPP_OP_GET_JOBS);
+  // The scheduler may hide a job's title from anyone but its owner, so the request names the user.
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  // Asks for every job on the queue, finished ones included, not only the caller's own.
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  const char* const wanted[] = {"job-name", "document-format", "job-state", "sides"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
+                nullptr, wanted);
+  const IppMessage response = answerTo(std::move(request), "/", "cannot list queue " + queue);
+
+  std::vector<QueuedJob> jobs;
+  bool inJob = false;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
+       attribute = ippNextAttribute(response.get())) {
+    // A separator outside the job group stands between one job's attributes and the next job's.
+    const bool ofJob = ippGetGroupTag(attribute) == IPP_TAG_JOB;
+    // A title or format the scheduler leaves out keeps the value cupsGetJobs2() would give it.
+    if (ofJob && !inJob) {
+      jobs.push_back({"untitled", "application/octet-stream", IPP_JSTATE_PENDING, ""});
+    }
+    if (ofJob) takeAttribute(attribute, jobs.back());
+    inJob = ofJob;
   }
+  return jobs;
 }
 
 }  // namespace
@@ -132,20 +178,15 @@
 std::vector<QueuedJob> PrivateScheduler::settledJobs(const std::string& queue) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    cups_job_t* jobs = nullptr;
-    // Asks for every job on the queue, finished ones included, not only the caller's own.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<QueuedJob> found;
+    std::vector<QueuedJob> found = listJobs(queue);
     bool settled = true;
-    for (int i = 0; i < count; ++i) {
-      found.push_back({jobs[i].title, jobs[i].format, jobs[i].state, sidesOf(jobs[i].id)});
+    for (const QueuedJob& job : found) {
       // Held or stopped jobs count as settled; only pending and processing ones cause another
       // pass, 20 ms later.
-      if (jobs[i].state == IPP_JSTATE_PENDING || jobs[i].state == IPP_JSTATE_PROCESSING) {
+      if (job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_PROCESSING) {
         settled = false;
       }
     }
-    cupsFreeJobs(count, jobs);
     // At the deadline the last list is returned even if a job is still unsettled, so a test never
     // waits much more than ten seconds.
     if (settled || std::chrono::steady_clock::now() > deadline) return found;
